When a file picker closes, its answer is called from inside GTK's `response` signal. If reading the chosen names or the answer itself throws, the exception unwinds through GTK's C frames, which is undefined behaviour, and the native chooser may never be released. Please have pickers answer only after GTK has returned to our code, still during the same take of events, and release the chooser and its file names even when something throws. Results must stay as they are. Until it has answered, a picker counts as open, and closing the dialogs in that interval drops its answer.

Today `on_response` does everything. It is the handler connected to the native chooser's `response` signal, and inside it the code moves the picker out of `g_picker`, reads the names, releases the dialog and calls the caller's `std::function`. All of that runs on top of GTK's own stack: `take_events` calls `gtk_main_iteration_do`, GTK dispatches, the signal is emitted, and our handler is at the bottom of it.

That placement is the cause of the problem. Building an `fs::path` or growing a `std::vector` can throw `std::bad_alloc`, and the answer is arbitrary application code that may throw whatever it likes. GTK and GLib are C libraries and make no provision for a C++ exception crossing their frames. Even where the unwinder gets through, GLib's cleanup after the dispatch is skipped, so its main context and the signal emission are left half finished.

The same path also leaks. `g_picker` is reset before the names are read, and `release` runs after they are read. If `one_file` throws while it constructs its path, the `gchar*` is lost. If `all_files` throws halfway, the remaining strings and the `GSList` are lost. In both cases the native chooser is lost as well, because nothing refers to it any more. It can then be neither closed nor unreferenced.

The obvious small remedy is a `try` and `catch (...)` in `on_response`. I don't want that, because it has to either swallow the application's error or store an `std::exception_ptr` and rethrow it later. It also leaves the answer running inside the emission of the dialog it has just destroyed. Posting the answer to the main queue would get it out of GTK, but it would move the answer to a later step of the loop, and `close_dialogs` could no longer drop it easily.

The smaller idea is to let the signal handler only note the response. `Picker` gains an optional `response`, and `on_response` stores the value there if the dialog is the one held in `g_picker`. Storing an integer cannot throw. A new function, `answer_picker`, does the rest, and `take_events` calls it after each `gtk_main_iteration_do`, when GTK has returned. Above it there is then only C++ of our own, at least up to whatever runs the poll.

Reading the names after the emission is sound. It is the ordinary GTK pattern: a program that runs a native dialog gets the response code back and only then asks the chooser for its file names. The chooser keeps its selection until it is destroyed, and we hold the reference until `answer_picker` drops it.

Take a user who accepts `/p/a.jpg` and `/p/b.jpg`. At present GTK emits `GTK_RESPONSE_ACCEPT`, `on_response` reads both names, destroys the dialog and calls the answer with a vector of those two paths, all before `gtk_main_iteration_do` returns. With the new code the handler stores `GTK_RESPONSE_ACCEPT` and returns, the iteration ends, and `answer_picker` reads the same two paths in the same order, closes the dialog and calls the answer with the same vector. If that answer throws, the exception now leaves through `take_events` instead of through GTK, and the chooser has already been released by then.

A cancel takes the same route. The stored response is `GTK_RESPONSE_CANCEL`, so the optional stays empty and the answer gets `std::nullopt`, as now. An accepted folder for which `gtk_file_chooser_get_filename` returns null also still gives `std::nullopt`.

The call belongs inside the loop and not after it. The loop makes up to 64 iterations, and answering after each one keeps the present order: an answer that opens another picker does so before GTK's next pending event is handled. I also call `answer_picker` once before the loop. A response that arrived outside one of these iterations, for instance while the dialog was being shown, would otherwise wait until GTK happened to have another event.

The picker stays in `g_picker` between the response and the answer, and I want it that way. GTK can run nested loops, so other code of ours may run before the outer iteration returns. A request for a second picker in that interval is declined, so it cannot overwrite a pending answer. If `close_dialogs` runs then, it resets `g_picker`, and the answer is dropped, which agrees with its promise to close without answering. `answer_picker` empties `g_picker` before it calls the answer, so an answer that opens the next picker still finds none open.

For the releases I use `std::unique_ptr` with small deleters: one for a `gchar*`, one for the `GSList` with its strings, and one that destroys and unreferences the native chooser. `Picker` itself keeps a plain pointer. It sits in a global, and an owning member would call into GTK during static destruction if the process ended with a picker open, which does not happen now. The owner is therefore created only when the picker is taken out, in `answer_picker` and in `close_dialogs`, and it replaces `release`.

While the picker's state changes shape, the `Picking` tag should go. It exists to say which of `files` and `one` is set, both `on_response` and `open_picker` have to switch on it, and each `pick_` function fills the unused member with `{}`. A `std::variant` of `PathsAnswer` and `PathAnswer` holds exactly one answer and needs no tag. Folder and save pickers are already treated alike, so nothing is lost. Declining a request becomes a single `std::visit` that passes `std::nullopt`, still immediately and before `open_picker` returns.

No signature in the public header changes, and callers pass the same lambdas. What they could notice is limited to timing inside GTK: the answer runs once the iteration has returned, and `dialog_open()` stays true for the short interval after the response. The header already says that an answer comes from the poll on the main thread, and that remains accurate. If an answer throws, the rest of that `take_events` call is skipped, but the poll is not cleared on that path, so a later call can still finish the tidying.

A test should first pin down what must not move: accept and cancel for each kind of picker, a second request declined at once, and an answer that opens the next picker. The new case is an answer that throws. It should reach the code that runs the poll as an ordinary C++ exception, after which `dialog_open()` is false and a new picker can be opened and answered. The interval between response and answer is harder to reach from outside, and probably needs the overwrite question of the save dialog to hold GTK in a nested loop.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "libraries/libraries.hpp"
 #include "platform/main_queue.hpp"
@@ -92,18 +94,15 @@
 }
 const Gtk* gtk() { return loaded().calls; }
 
-// The open picker with what it was asked for, and the open About dialog.
-// Main thread only.
-enum class Picking : std::uint8_t {
-    Files,   // several files: `files` answers
-    Folder,  // one folder: `one` answers
-    Save,    // a file to write: `one` answers
-};
+// Who waits for a picker: several files answer with a list, one folder or a
+// file to write with a single path.
+using Answer = std::variant<PathsAnswer, PathAnswer>;
+
+// The open picker, and the open About dialog. Main thread only.
 struct Picker {
-    GtkFileChooserNative* native = nullptr;
-    Picking picking = Picking::Files;
-    PathsAnswer files;
-    PathAnswer one;
+    GtkFileChooserNative* native = nullptr;  // released by the Chooser that takes it out
+    Answer answer;
+    std::optional<gint> response;  // noted by on_response, until answer_picker acts on it
 };
 std::optional<Picker> g_picker;
 GtkWidget* g_about = nullptr;
@@ -118,16 +117,23 @@
     return G_SOURCE_CONTINUE;
 }
 
+void answer_picker(const Gtk& g);
+
 // Between the window's events: GTK's own, a bounded number at a time so a
-// busy dialog never starves the window. Once every dialog is gone and GTK
-// has taken them off the screen, the poll ends.
+// busy dialog never starves the window, and a picker's answer as soon as the
+// iteration that brought its response has returned. Once every dialog is
+// gone and GTK has taken them off the screen, the poll ends.
 void take_events() {
     const Gtk* g = gtk();
     if (g == nullptr) {
         main_queue::set_poll({});
         return;
     }
-    for (int i = 0; i < 64 && g->gtk_events_pending(); ++i) g->gtk_main_iteration_do(FALSE);
+    answer_picker(*g);  // a response that came outside these iterations
+    for (int i = 0; i < 64 && g->gtk_events_pending(); ++i) {
+        g->gtk_main_iteration_do(FALSE);
+        answer_picker(*g);
+    }
     if (!g_picker && g_about == nullptr && !g->gtk_events_pending()) {
         main_queue::set_poll({});
         if (g_keep_alive != 0) g->g_source_remove(std::exchange(g_keep_alive, 0));
@@ -164,66 +170,85 @@
 GtkFileChooser* chooser_of(GtkFileChooserNative* native) { return reinterpret_cast<GtkFileChooser*>(native); }
 GtkNativeDialog* dialog_of(GtkFileChooserNative* native) { return reinterpret_cast<GtkNativeDialog*>(native); }
 
+// What a chooser hands over, given back on every way out, a throw included:
+// one name, and a list with its names.
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextFree>;
+struct NamesFree {
+    void operator()(GSList* names) const {
+        for (GSList* it = names; it != nullptr; it = it->next) g_free(it->data);
+        g_slist_free(names);
+    }
+};
+using Names = std::unique_ptr<GSList, NamesFree>;
+
+// A picker's dialog once taken out of g_picker: closed and released with its
+// owner. g_picker itself holds a plain pointer, so that a process ending
+// with a picker open does not call GTK from a static destructor.
+struct ChooserClose {
+    void operator()(GtkFileChooserNative* native) const {
+        if (const Gtk* g = gtk()) g->gtk_native_dialog_destroy(dialog_of(native));
+        g_object_unref(native);
+    }
+};
+using Chooser = std::unique_ptr<GtkFileChooserNative, ChooserClose>;
+
 std::optional<fs::path> one_file(const Gtk& g, GtkFileChooserNative* native) {
-    gchar* name = g.gtk_file_chooser_get_filename(chooser_of(native));
+    const Text name(g.gtk_file_chooser_get_filename(chooser_of(native)));
     if (name == nullptr) return std::nullopt;
-    fs::path out(name);
-    g_free(name);
-    return out;
+    return fs::path(name.get());
 }
 
 std::vector<fs::path> all_files(const Gtk& g, GtkFileChooserNative* native) {
+    const Names names(g.gtk_file_chooser_get_filenames(chooser_of(native)));
     std::vector<fs::path> picked;
-    GSList* names = g.gtk_file_chooser_get_filenames(chooser_of(native));
-    for (GSList* it = names; it != nullptr; it = it->next) {
+    for (const GSList* it = names.get(); it != nullptr; it = it->next)
         picked.emplace_back(static_cast<const char*>(it->data));
-        g_free(it->data);
-    }
-    g_slist_free(names);
     return picked;
 }
 
-void release(const Gtk& g, GtkFileChooserNative* native) {
-    g.gtk_native_dialog_destroy(dialog_of(native));
-    g_object_unref(native);
-}
-
-// The picker closed: its answer, after it is released, so an answer that
-// opens the next picker finds none open.
-void on_response(GtkNativeDialog*, gint response, gpointer) {
-    const Gtk* g = gtk();
-    if (g == nullptr || !g_picker) return;
-    Picker picker = std::move(*g_picker);
+// The picker closed. GTK is still emitting the signal, and nothing may be
+// thrown through its C frames: the response is only noted here.
+void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
+    if (g_picker && dialog_of(g_picker->native) == dialog) g_picker->response = response;
+}
+
+// Called when GTK has returned: the answer of a picker that has its
+// response, after it is released, so an answer that opens the next picker
+// finds none open. What the answer throws goes to the caller of the poll.
+void answer_picker(const Gtk& g) {
+    if (!g_picker || !g_picker->response) return;
+    const Picker picker = std::move(*g_picker);
     g_picker.reset();
-    const bool accepted = response == GTK_RESPONSE_ACCEPT;
-    std::optional<std::vector<fs::path>> files;
-    std::optional<fs::path> one;
-    if (accepted && picker.picking == Picking::Files) files = all_files(*g, picker.native);
-    if (accepted && picker.picking != Picking::Files) one = one_file(*g, picker.native);
-    release(*g, picker.native);
-    switch (picker.picking) {
-        case Picking::Files: picker.files(std::move(files)); break;
-        case Picking::Folder:
-        case Picking::Save: picker.one(std::move(one)); break;
+    Chooser native(picker.native);
+    const bool accepted = *picker.response == GTK_RESPONSE_ACCEPT;
+    if (const PathsAnswer* files = std::get_if<PathsAnswer>(&picker.answer)) {
+        std::optional<std::vector<fs::path>> chosen;
+        if (accepted) chosen = all_files(g, native.get());
+        native.reset();
+        (*files)(std::move(chosen));
+    } else if (const PathAnswer* one = std::get_if<PathAnswer>(&picker.answer)) {
+        std::optional<fs::path> chosen;
+        if (accepted) chosen = one_file(g, native.get());
+        native.reset();
+        (*one)(std::move(chosen));
     }
 }
 
 // A new picker, or none (and the answer given at once) without GTK or while
 // another is open.
-GtkFileChooserNative* open_picker(const std::string& title, GtkFileChooserAction action, Picker picker) {
+GtkFileChooserNative* open_picker(const std::string& title, GtkFileChooserAction action, Answer answer) {
     const Gtk* g = gtk();
     if (g == nullptr || g_picker) {
-        switch (picker.picking) {
-            case Picking::Files: picker.files(std::nullopt); break;
-            case Picking::Folder:
-            case Picking::Save: picker.one(std::nullopt); break;
-        }
+        std::visit([](const auto& declined) { declined(std::nullopt); }, answer);
         return nullptr;
     }
-    picker.native = g->gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
-    g->g_signal_connect_data(picker.native, "response", G_CALLBACK(on_response), nullptr, nullptr, GConnectFlags(0));
-    g_picker = std::move(picker);
-    return g_picker->native;
+    GtkFileChooserNative* native = g->gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
+    g->g_signal_connect_data(native, "response", G_CALLBACK(on_response), nullptr, nullptr, GConnectFlags(0));
+    g_picker = Picker{native, std::move(answer), std::nullopt};
+    return native;
 }
 
 void show_picker(const Gtk& g, GtkFileChooserNative* native, const std::optional<fs::path>& start) {
@@ -246,8 +271,7 @@
 
 void pick_files(const std::string& title, const std::string& filter_name, const std::vector<std::string>& extensions,
                 const std::optional<fs::path>& start, PathsAnswer answer) {
-    GtkFileChooserNative* native =
-        open_picker(title, GTK_FILE_CHOOSER_ACTION_OPEN, Picker{nullptr, Picking::Files, std::move(answer), {}});
+    GtkFileChooserNative* native = open_picker(title, GTK_FILE_CHOOSER_ACTION_OPEN, std::move(answer));
     if (native == nullptr) return;
     const Gtk& g = *gtk();
     g.gtk_file_chooser_set_select_multiple(chooser_of(native), TRUE);
@@ -259,16 +283,14 @@
 }
 
 void pick_folder(const std::string& title, const std::optional<fs::path>& start, PathAnswer answer) {
-    GtkFileChooserNative* native =
-        open_picker(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, Picker{nullptr, Picking::Folder, {}, std::move(answer)});
+    GtkFileChooserNative* native = open_picker(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::move(answer));
     if (native == nullptr) return;
     show_picker(*gtk(), native, start);
 }
 
 void pick_save(const std::string& title, const std::optional<fs::path>& start, const std::string& name,
                PathAnswer answer) {
-    GtkFileChooserNative* native =
-        open_picker(title, GTK_FILE_CHOOSER_ACTION_SAVE, Picker{nullptr, Picking::Save, {}, std::move(answer)});
+    GtkFileChooserNative* native = open_picker(title, GTK_FILE_CHOOSER_ACTION_SAVE, std::move(answer));
     if (native == nullptr) return;
     const Gtk& g = *gtk();
     g.gtk_file_chooser_set_do_overwrite_confirmation(chooser_of(native), TRUE);
@@ -291,9 +313,8 @@
     const Gtk* g = gtk();
     if (g == nullptr) return;
     if (g_picker) {
-        GtkFileChooserNative* native = g_picker->native;
-        g_picker.reset();
-        release(*g, native);
+        const Chooser native(g_picker->native);
+        g_picker.reset();  // with a response noted but not yet answered, too
     }
     if (g_about != nullptr) g->gtk_widget_destroy(g_about);
     if (g_keep_alive != 0) g->g_source_remove(std::exchange(g_keep_alive, 0));
